The audit trail's entry for a collection gives the title, the number of entries, the first and last instants, the pages, the SHA-256 of the memory and, with a profile, the verdict. It says nothing about the readings. If the recording is never saved, nobody can tell from the trail what the logger measured or why it was rejected. The entry should also give the acquisition interval and, for each channel with a sensor, its setup, lowest and highest values and averages. When the logger's profile is refused, the entry should say why. Everything recorded today must stay.

The collection's event is the one record that exists before the user decides anything about the document. At present `registra` fills it with the title, `entradas`, the `primeiro` and `ultimo` instants, `paginas`, `sha256` and, when `r.aprovado` has a value, `aprovado` and `perfil`. All of that identifies the memory, but none of it describes what the memory contains.

The gap matters most when the recording is rejected. The event then holds `aprovado` as false next to a profile name, with no value that explains the verdict. If the document is closed without being saved and the logger is configured again, the SHA-256 can no longer be compared with anything. An auditor can prove that some memory was read, but not that it reached, say, 8.3 °C.

There is a second, smaller hole in the same place. `registra` writes about the profile only inside `if (r.aprovado)`. `Resultado` documents that, without a verdict, `perfil` carries the refusal, and `PerfisGuardados::escolhe` leaves the refusal empty when the logger simply has no profile. So a profile that does not read and a logger without any profile leave identical events today, although the reason is already sitting in `r.perfil`.

For the values I use `resumeCanal`, which gives the lowest and highest value with the entry where each first occurs, the mean, and the mean kinetic temperature of a channel in °C. Calling it over entries 0 to `NumLeituras() - 1` covers the whole recording. Computing the extremes by hand in this file would create a second definition of the same figures, and the two could drift apart.

I also consider recording the outcome of each profile rule. `Resultado` carries only the verdict and the profile's name, so `registra` would have to choose the profile and evaluate the document a second time. It would also help only loggers that have a profile. A channel summary depends on the document alone, is useful for every collection, and still gives the values that a verdict can be checked against.

Numbers alone are ambiguous, so each channel's object also says how the channel was set up: its number, name, unit, mode and offset. The mode is important, because a maximum of 8.3 means one thing when each entry is the average of its interval and another when each entry is the interval's maximum. I write the mode as a word, and any code other than maximum or minimum reads as the average, which matches how `ModoDoCanal` treats an unknown field. The offset goes through `valorCanal`, so that -3 counts on a channel with one decimal appear as -0.3 in the channel's unit.

Rounding needs care. `TLeitura` holds values at the precision of the 48-bit real, so 5.3 is stored as a double slightly away from 5.3, and JSON would write it with a long tail of digits. I round the extremes and the offset to the channel's decimals. The mean and the mean kinetic temperature get one decimal more, the same extra decimal that the profile evaluation uses for the mean kinetic temperature.

Take a channel in °C with one decimal, an interval of 60 seconds, a start at 2024-03-01 10:00:00 and the entries 4.9, 5.3 and 8.3. Today the event says `entradas` 3, `primeiro` 2024-03-01T10:00:00.000 and `ultimo` 2024-03-01T10:02:00.000, and nothing about the values. With the change it keeps those three and adds an interval of 60 and one channel whose minimum is 4.9 at entry 1, whose maximum is 8.3 at entry 3 at 10:02:00.000, and whose mean is 6.17. The channel's mean kinetic temperature is there too, because its unit is °C.

Now take a logger assigned to a profile that does not read. Today its event has neither `aprovado` nor `perfil`, exactly like a logger without a profile. With the change it still has neither, but the refusal text appears under a key of its own. I do not put it under `perfil`, because that key holds a profile's name, and a reader that finds a sentence there would take it for one. A logger with no profile at all has an empty `r.perfil` and gets no extra key.

Half-second recordings need two small decisions. `IntervaloAquisicoes()` returns 0 in that mode, and a zero interval in the trail would look like an error, so I write 0.5. Also, `instante` gives the same whole second for two consecutive entries, so the instant of an extreme does not identify its entry. For that reason each extreme carries its entry number as well, counted from 1, so that the last entry's number equals `entradas`.

Some channels have less to say. One without a sensor is skipped through `canalComSensor`, so a logger with a single channel gives a list of one. If a document ever arrives with no entries, `resumeCanal` returns nothing and the channel keeps only its setup, just as `primeiro` and `ultimo` are already left out in that case. The mean kinetic temperature is omitted when `tcm` is empty, for instance for a 4-20 mA channel in bar; writing a zero there would be a false reading.

The existing keys keep their names and texts. The two instants move to a small helper because the extremes need the same format, and the helper makes the same `paraQDateTime` and `Qt::ISODateWithMs` calls, so the strings do not change. The details are a JSON object stored with each row, so older rows are untouched and newer ones simply have more members. Any view that prints the details will probably show longer lines, which still has to be checked by eye.

The cost is small. `resumeCanal` runs once per channel with a sensor, over a recording bounded by 16 pages of 2048 bytes, and only after the early return for an environment without records. The collection's result does not depend on any of this, because `registra` takes it as const and only builds the event. The command line and the main window therefore get from `executa` what they get today.

A test should collect from a simulated logger with records attached and read the event back. It should pin down the extremes with their entry numbers and instants, the mean at one decimal more than the channel's, and the missing mean kinetic temperature on a channel that is not in °C. A half-second recording should give an interval of 0.5, and an offset of -3 counts at one decimal should give -0.3. A profile that does not read should leave its reason and no verdict, while a logger without a profile should leave neither.

@@ -5,6 +5,7 @@
 #include "DocumentoGrafico.h"
 #include "PerfisGuardados.h"
 #include "Registros.h"
+#include "ResumoCanal.h"
 
 #include "BlocoCalibracao.h"
 #include "BlocoNaoVolatil.h"
@@ -14,6 +15,10 @@
 #include "IConfiguracoes.h"
 #include "TDatalogger.h"
 
+#include <QJsonArray>
+
+#include <cmath>
+
 namespace {
 
 enum Texto {
@@ -22,6 +27,77 @@
     FalhaCalibracao = 146,
     FalhaUpload = 239,
 };
+
+QString textoInstante(double instante)
+{
+    return DataHora::paraQDateTime(instante).toString(Qt::ISODateWithMs);
+}
+
+// The value at that many decimals: a reading is held as the nearest 48-bit
+// real, which JSON would otherwise write with all its digits.
+double arredonda(double valor, int casas)
+{
+    const double escala = std::pow(10.0, casas);
+    return std::round(valor * escala) / escala;
+}
+
+QString nomeModo(int modo)
+{
+    switch (modo) {
+    case ModoAquisicao::Maximo:
+        return QStringLiteral("maximo");
+    case ModoAquisicao::Minimo:
+        return QStringLiteral("minimo");
+    default:
+        return QStringLiteral("media");
+    }
+}
+
+// The entry is counted from 1: two entries of a half-second recording share
+// their instant.
+QJsonObject detalhesExtremo(const ExtremoCanal &extremo, int casas)
+{
+    return {
+        { QStringLiteral("valor"), arredonda(extremo.valor, casas) },
+        { QStringLiteral("entrada"), extremo.entrada + 1 },
+        { QStringLiteral("instante"), textoInstante(extremo.instante) },
+    };
+}
+
+// One channel for the trail: how it was set up and, with entries, its
+// extremes at the channel's decimals and its averages at one decimal more.
+QJsonObject detalhesCanal(const TAquisicao &a, int canal)
+{
+    const bool um = canal == 1;
+    const int casas = um ? a.DecimaisCanal1 : a.DecimaisCanal2;
+    const int offset = um ? a.OffsetCanal1 : a.OffsetCanal2;
+    QJsonObject o;
+    o.insert(QStringLiteral("canal"), canal);
+    o.insert(QStringLiteral("nome"), um ? a.NomeCanal1 : a.NomeCanal2);
+    o.insert(QStringLiteral("unidade"), um ? a.UnidadeCanal1 : a.UnidadeCanal2);
+    o.insert(QStringLiteral("modo"), nomeModo(um ? a.ModoCanal1 : a.ModoCanal2));
+    o.insert(QStringLiteral("offset"), arredonda(a.valorCanal(canal, offset), casas));
+    const std::optional<ResumoCanal> resumo = resumeCanal(a, canal, 0, a.NumLeituras() - 1);
+    if (!resumo)
+        return o;
+    o.insert(QStringLiteral("minimo"), detalhesExtremo(resumo->minimo, casas));
+    o.insert(QStringLiteral("maximo"), detalhesExtremo(resumo->maximo, casas));
+    o.insert(QStringLiteral("media"), arredonda(resumo->media, casas + 1));
+    if (resumo->tcm)
+        o.insert(QStringLiteral("tcm"), arredonda(*resumo->tcm, casas + 1));
+    return o;
+}
+
+// The channels with a sensor, in order.
+QJsonArray detalhesCanais(const TAquisicao &a)
+{
+    QJsonArray canais;
+    for (int canal = 1; canal <= 2; ++canal) {
+        if (canalComSensor(a, canal))
+            canais.append(detalhesCanal(a, canal));
+    }
+    return canais;
+}
 
 }  // namespace
 
@@ -133,9 +209,11 @@
     r.aprovado = avalia(documento, *perfil).aprovado;
 }
 
-// The collection in the trail: the entries, their first and last instants,
-// the SHA-256 of the memory as the logger gave it, and the verdict when
-// the logger has a profile.
+// The collection in the trail: the entries, their interval, their first and
+// last instants, what each channel recorded, the SHA-256 of the memory as
+// the logger gave it, and the verdict when the logger has a profile, or why
+// its profile was refused. The recording may never be saved: the trail alone
+// then tells what it held.
 void ColetaDados::registra(const Resultado &r, const QByteArray &memoria) const
 {
     if (!m_ambiente.registros)
@@ -147,17 +225,22 @@
         e.serie = quint32(a.NumeroSerie);
     e.detalhes.insert(QStringLiteral("titulo"), a.Titulo);
     e.detalhes.insert(QStringLiteral("entradas"), a.NumLeituras());
+    // In seconds; the document keeps half a second as 0.
+    e.detalhes.insert(QStringLiteral("intervalo"), a.meioSegundo() ? 0.5 : a.IntervaloAquisicoes());
     if (a.NumLeituras() > 0) {
-        e.detalhes.insert(
-            QStringLiteral("primeiro"), DataHora::paraQDateTime(a.instante(0)).toString(Qt::ISODateWithMs));
-        e.detalhes.insert(QStringLiteral("ultimo"),
-            DataHora::paraQDateTime(a.instante(a.NumLeituras() - 1)).toString(Qt::ISODateWithMs));
-    }
+        e.detalhes.insert(QStringLiteral("primeiro"), textoInstante(a.instante(0)));
+        e.detalhes.insert(QStringLiteral("ultimo"), textoInstante(a.instante(a.NumLeituras() - 1)));
+    }
+    e.detalhes.insert(QStringLiteral("canais"), detalhesCanais(a));
     e.detalhes.insert(QStringLiteral("paginas"), int(memoria.size() / DecodificacaoColeta::TamanhoPagina));
     e.detalhes.insert(QStringLiteral("sha256"), SelosArquivo::sha256(memoria));
     if (r.aprovado) {
         e.detalhes.insert(QStringLiteral("aprovado"), *r.aprovado);
         e.detalhes.insert(QStringLiteral("perfil"), r.perfil);
+    } else if (!r.perfil.isEmpty()) {
+        // Without a verdict perfil is the refusal, not a name; it is empty
+        // when the logger has no profile.
+        e.detalhes.insert(QStringLiteral("recusaPerfil"), r.perfil);
     }
     // The data is already in hand: a trail that cannot be written does not
     // take it away (the status line says so).
